The `expectEq` checks in the hex text tests go wrong in the one situation they exist for. If a comparison succeeds where it must fail, the test throws an exception while reading the error, so the remaining checks never run and nothing says which comparison was at fault. That should show up as an ordinary failed check, with the others still running. Please also check both the error's contents and its message for each mismatch, and cover two mismatches that are untested today: pairs that differ only in the second value, and vectors of different length.

`ExpectEqReportsBothValuesInHex` calls `.error()` directly on what `expectEq` returns, in four checks. That is safe only while `expectEq` really fails. `Failable` keeps its state in a `std::variant`, and `error()` is `std::get<0>` on it, so on a successful result the call throws `std::bad_variant_access`.

Take `expectEq("sig", uint16_t{9}, uint16_t{12})` and suppose a regression makes it return OK. Under the present lines the exception is thrown while the arguments of `EXPECT_EQ` are evaluated. GoogleTest by default reports it as an exception from the test body and leaves the body there. The empty label check and both `sizes` checks then never run, and the report contains neither the label nor the values 9 and 12. The mistake this test should explain best is the one it explains worst.

The remedy is to ask `isFail()` before touching `error()`. I could put an `ASSERT_TRUE` in front of each check in the test body, but a fatal assertion there would still end the whole test at the first wrong success. A small helper, `checkMismatch`, suits this better, because a fatal assertion only returns from the function it stands in. The helper stops before `error()`, the failure is recorded, and the test body moves on to the next comparison. With the supposed regression, the new lines give one failed check saying that the comparison succeeded, with a trace holding the message that was wanted: "sig: expected '0x09' but got '0x0C'". The trace matters because every failure is now raised at a line inside the helper, which alone does not tell the cases apart.

The present checks are also uneven. The `sig` case compares the `ErrorCause` but not its message, the empty label case compares the message but not the cause, and only the pair case does both. Since the helper takes the label, both texts and the message, each case now pins all of them. The message for `sig` follows from the form that the `sizes` case already fixes: label, colon, blank, then the two quoted texts.

I keep the comparison with `EC::UnexpectedData`, because it also covers the kind of error. `ErrorCause` declares no stream operator, so a failed comparison of two causes probably prints as raw bytes. For that reason the helper also compares `text()`, `expected()` and `actual()` one by one, which makes a swapped or wrong text readable in the report.

A wrong success is most likely where two values agree in part, and the present mismatches do not reach that. The only pair mismatch is `P{9, 6}` against `P{12, 6}`, which differs in the first value, so a comparison that looked at the first value alone would still pass. `P{9, 6}` against `P{9, 7}` closes that gap and must give "(0x09, 0x06)" and "(0x09, 0x07)". No vector goes through `expectEq` in this test at all, so I compare `{1}` with `{1, 2}`, where the shorter vector matches as far as it goes. The texts there are "[0x01]" and "[0x01, 0x02]".

The edge to watch is the empty label. The cause must hold an empty context, while the message must start straight at "expected", without a colon or blank. Passing the wanted message in full, instead of assembling it from the label inside the helper, keeps that rule spelled out in the test. An assembled message would repeat the joining logic that the test is meant to check.

Nothing in the program itself has to change, since `expectEq` compares with `==` and already fails for both new cases. The existing values, texts and messages are all still checked. The comment at the top of the file describes the last test, so it should also say which kinds of value are compared there and how a wrong success is reported.

@@ -2,7 +2,8 @@
  * Pins the hexadecimal text of integers, vectors and pairs, and the error built from two such
  * texts when an expected and an actual value differ. The number cases fix the digits, the nesting
  * cases reuse them inside brackets and parentheses, and the last test follows both texts into the
- * error and its message.
+ * error and its message, for numbers, pairs and vectors. A comparison that succeeds where it must
+ * fail is reported there as a failed check, not as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 using namespace svx;
 using EC = ErrorCause;
+
+namespace {
+
+// Checks that a comparison failed with UnexpectedData holding the label and both texts, and that
+// its message reads as given. error() throws on a successful result, so such a result ends the
+// checks of this one comparison before error() is called; the calling test goes on.
+void checkMismatch(const Failable<Unit>& result, const std::string& label, const std::string& expected,
+                   const std::string& actual, const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(result.isFail()) << "the comparison succeeded";
+    const EC& cause = result.error();
+    EXPECT_EQ(cause, EC::UnexpectedData(label, expected, actual));
+    // The single texts as well, since they are readable in a failure report.
+    EXPECT_EQ(cause.text(), label);
+    EXPECT_EQ(cause.expected(), expected);
+    EXPECT_EQ(cause.actual(), actual);
+    EXPECT_EQ(cause.message(), message);
+}
+
+}  // namespace
 
 // A nonzero value gets one 0 before its uppercase digits, however many there are: 255 gives 0x0FF
 // and 256 gives 0x0100. Zero itself stays 0x0.
@@ -58,13 +79,20 @@
 
 TEST(ShowHexTest, ExpectEqReportsBothValuesInHex) {
     EXPECT_TRUE(expectEq("sig", uint16_t{9}, uint16_t{9}).isOK());
-    EXPECT_EQ(expectEq("sig", uint16_t{9}, uint16_t{12}).error(), EC::UnexpectedData("sig", "0x09", "0x0C"));
+    checkMismatch(expectEq("sig", uint16_t{9}, uint16_t{12}), "sig", "0x09", "0x0C",
+                  "sig: expected '0x09' but got '0x0C'");
     // An empty label drops the colon and blank too. The first value is the expected one, the
     // second the one found.
-    EXPECT_EQ(expectEq("", uint32_t{0xFFFE}, uint32_t{0}).error().message(), "expected '0x0FFFE' but got '0x0'");
+    checkMismatch(expectEq("", uint32_t{0xFFFE}, uint32_t{0}), "", "0x0FFFE", "0x0",
+                  "expected '0x0FFFE' but got '0x0'");
     using P = std::pair<uint32_t, uint32_t>;
-    EXPECT_EQ(expectEq("sizes", P{9, 6}, P{12, 6}).error(),
-              EC::UnexpectedData("sizes", "(0x09, 0x06)", "(0x0C, 0x06)"));
-    EXPECT_EQ(expectEq("sizes", P{9, 6}, P{12, 6}).error().message(),
-              "sizes: expected '(0x09, 0x06)' but got '(0x0C, 0x06)'");
+    checkMismatch(expectEq("sizes", P{9, 6}, P{12, 6}), "sizes", "(0x09, 0x06)", "(0x0C, 0x06)",
+                  "sizes: expected '(0x09, 0x06)' but got '(0x0C, 0x06)'");
+    // Values that agree in part still differ: a pair in its second value alone, a vector in its
+    // length alone.
+    checkMismatch(expectEq("sizes", P{9, 6}, P{9, 7}), "sizes", "(0x09, 0x06)", "(0x09, 0x07)",
+                  "sizes: expected '(0x09, 0x06)' but got '(0x09, 0x07)'");
+    using V = std::vector<uint16_t>;
+    checkMismatch(expectEq("marks", V{1}, V{1, 2}), "marks", "[0x01]", "[0x01, 0x02]",
+                  "marks: expected '[0x01]' but got '[0x01, 0x02]'");
 }
